The artist code dialog tests are meant to pin down which code the model stores, but most of them check only the string that ArtistCodeOf returns. A lookup can return a correct code while the table holds a different one, or none. The tests should also check the table entry after confirmed, cancelled, refused and unasked lookups, and check that nothing is stored while the dialog is still open. They should also cover a proposal that is extended rather than replaced, a code of the full 255 characters, a model with no verifier, and a full table that cannot keep the code. The existing checks must remain in force.

These tests are about what the model stores for an artist, yet most of them stop at the return value of ArtistCodeOf. The test that types "roe, j." for Jane Roe goes further: it calls codes.FindArtist and compares the entry's Code with "ROEJ". The tests for Esc, for the refused empty line, for codes of punctuation only and for several dialogs in a row compare only the returned string, and sometimes dialogsRun as well.

The returned string and the stored entry are separate facts. The table's interface says so itself: a table that cannot grow still lets a new code serve the record at hand, without keeping it. In that situation the lookup returns the right code and FindArtist finds nothing. A test that reads only the return value passes in both situations, so it cannot tell a kept code from a lost one.

The Esc test shows the gap with concrete values. The artist is "X.Y.Z.", the user types "Other" and presses Esc, and CodeOf gives "XYZ". The comment there speaks of the proposal losing its punctuation on the way to the table, but the only assertion is on the result of CodeOf. If the entry held "X.Y.Z.", today's assertion would still pass. With a check on the entry, a stored "X.Y.Z." fails against the expected "XYZ".

I want one helper for this, because the same questions arise in every test. ExpectStored takes a table, an artist and a code. It finds the entry by the lower-cased name, requires it to exist, compares its Name with the upper-cased artist and its Code with the expected one, and then checks that the name as typed leads to the same entry. The lookup by "jane roe" that exists today therefore keeps its strength, and the name is checked too.

The alternative is to repeat the FindArtist and Code pair in each test. That costs two or three lines each time and makes it easy to forget the null check before the dereference. I also considered having CodeOf check the table by itself, but the loops use ArtistCodeOf on a context of their own, and a lookup on a full table must be allowed to leave no entry. An explicit helper that takes the table fits all of these cases.

The opposite check matters while a dialog is open. TArtistCode receives the verifier in its constructor and has no setter for the code, so the entry can probably reach the table only after the dialog has closed. A refused code must therefore not be in the table when the error box has gone and the dialog is waiting again. ExpectNotStoredYet queues that check through Then, because at the moment the script is written no dialog exists yet.

The queued check has to capture the table by reference, since its contents matter at the time the check runs. The artist is copied, as ExpectShown already does with its arguments. In the loop over punctuation, the table is local to the iteration, and the ArtistCodeOf call in the same iteration consumes the script, so the reference is still valid when the callback runs.

In the loop over the verify modes, the second lookup uses the lower-cased name and expects the same code and no further dialog. That does not show whether a second entry was added. Modified gives the answer: it should be true after the first lookup, and if I clear it with SetModified(false), it should still be false after the second. For "Jane Roe" in mode 1, the entry is then JANE ROE with ROEJANE both before and after the lookup of "jane roe".

The test with two dialogs in a row can show the order in which entries arrive. When the dialog for "Salt & Pepper" is open, "The Owls" should already be stored as "OWLS" and "Salt & Pepper" should be absent. After both lookups, both entries should be present. Today only the two returned codes and the dialog count are compared.

Typing over the selected proposal is the usual way these scripts change a code, so I also want a case that extends it. Home should drop the selection and put the cursor at the start, where "dj " goes in; End then leads to ", ii" at the other end. The line holds "dj ROEJANE, ii", and the stored form, upper-cased and without commas and spaces, is "DJROEJANEII". If the selection survived the Home key, the result would lack ROEJANE and the test would fail.

The 255-character case today passes through Execute and a data record, never through the model. A companion case types 254 times 'a' and a final 'z' for Jane Roe, confirms, and expects the upper-cased text both from the lookup and in the entry. The different last character serves the same purpose as in the existing test: it reveals a code that lost its end. I use kArtistCodeLen for the length because the dialog's header defines it as the longest code the dialog takes.

A full table deserves its own test, because it is where the return value and the table really diverge. TArtistCodeTable(1, 0) has room for one entry and a Delta of 0. "The Owls" fills it without a dialog in the default mode 1. Jane Roe is then asked about twice: the answers "first" and "second" return "FIRST" and "SECOND", the report installed with SetNotKeptReport receives each entry, FindArtist still finds no Jane Roe, and Modified stays false once it has been cleared.

A model without a verifier is the remaining path into the table. The TModelContext is then built with an empty verifier, and even in mode 2 nothing can be asked. "X.Y.Z." should be stored with its full stops, unlike the "XYZ" that a dialog leaves, and "Jane Roe" as "ROEJANE". A later lookup through the fixture's own context, which does have the dialog hook, should find "X.Y.Z." and not ask. That pins down that an entry is settled once it is stored, even if nobody confirmed it.

I leave two things out deliberately. The text of the message box that the shell shows for an entry that was not kept is a matter for that hook, so the full-table test records the report itself. I also do not count the table's entries, because presence, absence and Modified already answer what each test asks. No existing assertion is weakened: the two direct FindArtist assertions for "jane roe" become one ExpectStored call that makes the same comparison and more.

@@ -29,6 +29,33 @@
         }
     }
     return text;
+}
+
+// The same the other way round, for the names and codes the table holds.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Expects `table` to hold `artist` under its upper-cased name with `code`. A lookup returns the
+// code whether or not the table kept it, so its result alone does not show this.
+void ExpectStored(const TArtistCodeTable& table, const std::string& artist,
+                  const std::string& code) {
+    SCOPED_TRACE("stored entry of " + artist);
+    const TArtistCode* entry = table.FindArtist(LowerCase(artist));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), UpperCase(artist));
+    EXPECT_EQ(entry->Code(), code);
+    // The name as typed leads to the same entry.
+    EXPECT_EQ(table.FindArtist(artist), entry);
+}
+
+void ExpectNotStored(const TArtistCodeTable& table, const std::string& artist) {
+    EXPECT_EQ(table.FindArtist(artist), nullptr) << artist;
 }
 
 // New artists coded through the real model, with the artist code dialog as its hook.
@@ -58,6 +85,11 @@
             // unsigned subtraction would wrap.
             EXPECT_EQ(TextOf(dialog, 3, 1, 34), named + std::string(34 - named.size(), ' '));
         });
+    }
+    // Expects `artist` to be missing from `table` when the script gets here, with the dialog
+    // still open. The table is captured by reference, so it must outlive the script.
+    void ExpectNotStoredYet(const TArtistCodeTable& table, const std::string& artist) {
+        Then([&table, artist] { ExpectNotStored(table, artist); });
     }
     std::string CodeOf(const char* artist) { return ArtistCodeOf(context, artist); }
 
@@ -99,9 +131,14 @@
         }
         EXPECT_EQ(ArtistCodeOf(fresh, c.Artist), c.Stored);
         EXPECT_EQ(dialogsRun, c.Shown ? 1 : 0);
-        // Known now, in any letter case: never asked again.
+        ExpectStored(table, c.Artist, c.Stored);
+        EXPECT_TRUE(table.Modified());
+        // Known now, in any letter case: never asked again, and no second entry is added.
+        table.SetModified(false);
         preferences.VerifyMode = 2;
         EXPECT_EQ(ArtistCodeOf(fresh, LowerCase(c.Artist)), c.Stored);
+        ExpectStored(table, c.Artist, c.Stored);
+        EXPECT_FALSE(table.Modified());
         EXPECT_EQ(dialogsRun, c.Shown ? 1 : 0);
         EXPECT_TRUE(backend.Exhausted());
     }
@@ -115,9 +152,23 @@
     Type("roe, j.");
     Key(kbEnter);
     EXPECT_EQ(CodeOf("Jane Roe"), "ROEJ");
-    ASSERT_NE(codes.FindArtist("jane roe"), nullptr);
-    EXPECT_EQ(codes.FindArtist("jane roe")->Code(), "ROEJ");
+    ExpectStored(codes, "Jane Roe", "ROEJ");
     EXPECT_TRUE(codes.Modified());
+}
+
+// Home and End drop the selection the dialog opens with, so the typed text joins the proposal
+// instead of replacing it.
+TEST_F(ArtistCodeDialogTest, TextAddedToTheProposalIsStoredWithIt) {
+    ExpectShown("Jane Roe", "ROEJANE");
+    Key(kbHome);
+    Type("dj ");
+    Key(kbEnd);
+    Type(", ii");
+    ExpectNotStoredYet(codes, "Jane Roe");
+    Key(kbEnter);
+    // The line held "dj ROEJANE, ii".
+    EXPECT_EQ(CodeOf("Jane Roe"), "DJROEJANEII");
+    ExpectStored(codes, "Jane Roe", "DJROEJANEII");
 }
 
 TEST_F(ArtistCodeDialogTest, EscKeepsTheProposal) {
@@ -127,6 +178,8 @@
     Key(kbEsc);
     // Esc drops "Other", yet the proposal still loses its punctuation on the way to the table.
     EXPECT_EQ(CodeOf("X.Y.Z."), "XYZ");
+    ExpectStored(codes, "X.Y.Z.", "XYZ");
+    EXPECT_TRUE(codes.Modified());
 }
 
 TEST_F(ArtistCodeDialogTest, EmptyCodeIsRefusedUntilCancelled) {
@@ -136,8 +189,10 @@
     Key(kbEnter);
     ExpectMessage("This field can't be left empty.");
     ExpectShown("Jane Roe", "");
+    ExpectNotStoredYet(codes, "Jane Roe");
     Key(kbEsc);
     EXPECT_EQ(CodeOf("Jane Roe"), "ROEJANE");
+    ExpectStored(codes, "Jane Roe", "ROEJANE");
     // The error box does not go through RunDialog, and the refused dialog stays open, so one run
     // is counted.
     EXPECT_EQ(dialogsRun, 1);
@@ -159,11 +214,13 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dynamic_cast<TNonEmptyLine*>(dialog->Current)->GetText(), typed);
         });
+        ExpectNotStoredYet(table, "Jane Roe");
         // Clears the refused text, which the line still holds, before a real code is typed.
         Key(kbCtrlY);
         Type("roe j");
         Key(kbEnter);
         EXPECT_EQ(ArtistCodeOf(fresh, "Jane Roe"), "ROEJ");
+        ExpectStored(table, "Jane Roe", "ROEJ");
         EXPECT_EQ(dialogsRun, 1);
         EXPECT_TRUE(backend.Exhausted());
     }
@@ -176,12 +233,62 @@
     ExpectShown("The Owls", "OWLS");
     Key(kbEnter);
     ExpectShown("Salt & Pepper", "SALT&PEPPER");
+    // The first artist is settled before the second one is asked about.
+    Then([this] { ExpectStored(codes, "The Owls", "OWLS"); });
+    ExpectNotStoredYet(codes, "Salt & Pepper");
     Key(kbEnter);
     // The lookups must come in the order of the script, as each one consumes the keys of its own
     // dialog.
     EXPECT_EQ(CodeOf("The Owls"), "OWLS");
     EXPECT_EQ(CodeOf("Salt & Pepper"), "SALT&PEPPER");
     EXPECT_EQ(dialogsRun, 2);
+    ExpectStored(codes, "The Owls", "OWLS");
+    ExpectStored(codes, "Salt & Pepper", "SALT&PEPPER");
+}
+
+// With no hook installed nothing can be asked, even in mode 2: the proposal goes into the table
+// as it is, full stops included.
+TEST_F(ArtistCodeDialogTest, WithoutHookTheProposalIsStoredAsItIs) {
+    preferences.VerifyMode = 2;
+    TModelContext silent{codes, preferences, {}};
+    EXPECT_EQ(ArtistCodeOf(silent, "X.Y.Z."), "X.Y.Z.");
+    EXPECT_EQ(ArtistCodeOf(silent, "Jane Roe"), "ROEJANE");
+    ExpectStored(codes, "X.Y.Z.", "X.Y.Z.");
+    ExpectStored(codes, "Jane Roe", "ROEJANE");
+    // The entry is settled: the context that has the dialog as its hook does not ask either.
+    EXPECT_EQ(CodeOf("X.Y.Z."), "X.Y.Z.");
+    EXPECT_EQ(dialogsRun, 0);
+}
+
+// A table with no room left and a Delta of 0 takes no further entry: the confirmed code serves
+// the lookup at hand, the report tells what was not kept, and the next lookup asks again.
+TEST_F(ArtistCodeDialogTest, CodeAFullTableCannotKeepIsAskedForAgain) {
+    TArtistCodeTable full(1, 0);
+    std::vector<std::string> notKept;
+    full.SetNotKeptReport([&notKept](const TArtistCode& entry) {
+        notKept.push_back(entry.Name() + ": " + entry.Code());
+    });
+    TModelContext fresh{full, preferences, ArtistCodeDialogVerifier(Runner())};
+    // The default mode codes "The Owls" without asking, and its entry fills the table.
+    EXPECT_EQ(ArtistCodeOf(fresh, "The Owls"), "OWLS");
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_TRUE(notKept.empty());
+    full.SetModified(false);
+    std::vector<std::string> expected;
+    for (const char* typed : {"first", "second"}) {
+        SCOPED_TRACE(typed);
+        const std::string code = UpperCase(typed);
+        ExpectShown("Jane Roe", "ROEJANE");
+        Type(typed);
+        Key(kbEnter);
+        EXPECT_EQ(ArtistCodeOf(fresh, "Jane Roe"), code);
+        expected.push_back("JANE ROE: " + code);
+        EXPECT_EQ(notKept, expected);
+        ExpectNotStored(full, "Jane Roe");
+        EXPECT_FALSE(full.Modified());
+    }
+    EXPECT_EQ(dialogsRun, 2);
+    ExpectStored(full, "The Owls", "OWLS");
 }
 
 TEST_F(ArtistCodeDialogTest, DialogIsCentredWithItsButtonInTheMiddle) {
@@ -229,4 +336,16 @@
     EXPECT_EQ(reader.ReadText(255), code);
 }
 
+// The same length through the model: the table keeps a code as long as the line takes.
+TEST_F(ArtistCodeDialogTest, LongestCodeIsStoredWhole) {
+    std::string typed(kArtistCodeLen, 'a');
+    // As above, a different last character reveals a code that lost its end.
+    typed.back() = 'z';
+    Type(typed.c_str());
+    ExpectNotStoredYet(codes, "Jane Roe");
+    Key(kbEnter);
+    EXPECT_EQ(CodeOf("Jane Roe"), UpperCase(typed));
+    ExpectStored(codes, "Jane Roe", UpperCase(typed));
+}
+
 } // namespace
